When a name the ABI test expects is missing from the library's dynamic symbols, the failure says only that it is not exported. A changed parameter type or lost C linkage usually leaves the same function exported under another name, and the reader has to dump the symbol table to find it. The failure should give the names the library does export for that function, and say when it only refers to the name. An unexpected interface name should likewise show the listed spelling. All three checked global sizes should be reported in one run. The name reading needs its own tests.

ExpectExported looks each name up with elf_->defined and, on a null result, records a failure that consists of the name and the words "is not exported". That is accurate, but it is the least useful moment to stop. The complete symbol table is already in memory, and the answer to the reader's next question is probably in it.

The names in this test are mostly mangled, so a missing name is rarely a missing function. Mangling writes the parameter types into the symbol. If a parameter changes from unsigned int to int, the old symbol disappears and a new one takes its place. If a function loses its C linkage, the bare name disappears and a mangled one appears. In both cases the function is still exported, and the test knows enough to say under which name.

Take CAutoResetEvent::WaitTimeout as an example, and suppose its parameter becomes int. Today the failure reads "_ZN15CAutoResetEvent11WaitTimeoutEj is not exported" and ends there. With the change it goes on with "; the library exports _ZN15CAutoResetEvent11WaitTimeoutEi". The two names differ only in the final letter, so the reader sees at once that the type is what moved.

The second example is ZELPInit compiled without C linkage, which gives _Z8ZELPInitv. Today the lookup of ZELPInit says only that it is not exported, while the separate check on the interface prefix complains that _Z8ZELPInitv is exported besides the twelve functions and the extensions. Neither message mentions the other name, so the reader has to connect two failures. Afterwards the first message names _Z8ZELPInitv and the second one names ZELPInit as the listed spelling.

To relate two symbols I need the part of a name that does not depend on the parameters. PlainName produces it: ZELPSendCommand for _Z15ZELPSendCommandPhiS_i, CAutoResetEvent::WaitTimeout for the member above, and the name itself when it is not mangled. Two symbols belong together when their plain names are equal. OtherSpellings applies that comparison to a list of candidates, so it serves both directions: exported names for a missing symbol, and listed names for an unexpected one.

I consider abi::__cxa_demangle and decide against it. It returns the parameters too, so I would still have to cut them off, and cutting at the first parenthesis goes wrong for some names. It also belongs to the C++ ABI support library, not to the language's standard library. The names checked here use a small part of the mangling grammar, namely a length followed by an identifier, optionally nested in a class. Reading that much takes a few lines.

Comparing by common prefix is the other cheap option, and it is worse. _Z15ZELPSendCommandPhiS_i and _Z17ZELPSendCommandExPhiS_Pi already part at the length digits, while two unrelated members of one class share a long prefix. It also cannot connect ZELPInit with _Z8ZELPInitv, which is one of the two cases I care about most.

Constructors and destructors need a decision. In the mangled name they are C or D followed by a digit for the variant, not an identifier. I spell them as C++ does, CAutoResetEvent::CAutoResetEvent and CAutoResetEvent::~CAutoResetEvent, and ignore the digit. A missing base-object constructor then shows the complete-object one as well, which tells the reader that the class is still there and only one form is gone. The K of a const member is skipped for a similar reason, because making a member const renames its symbol too.

Anything outside that small grammar has to come back unchanged. A vtable name such as _ZTV15CAutoResetEvent has neither a digit nor an N after _Z, so it stays whole and matches only itself. A length that runs past the end of the name, as in _Z99Short, yields no identifier. ReadIdentifier gives up as soon as the length exceeds the size of the name, so a long run of digits cannot overflow the counter either. The worst outcome for an unreadable name is a message without a suggestion, never a wrong pass or a wrong failure.

A null from defined does not always mean that the symbol is absent. The symbol map also holds entries that the library refers to without defining. If a source file drops out of the build, the name may still sit there as undefined. DescribeMissing checks the map and says "is referred to but not defined" in that case, since the remedy differs from that for a changed signature.

NamesAnInterfaceFunction has its own loop over the length digits. With ReadIdentifier available, a second reader of the same syntax is a liability, so it uses the shared one. It must not use PlainName, though. For a constructor of a ZELP_ record the plain name begins with ZELP, while the present function returns false because N is not a digit. Reading an identifier directly after _Z keeps that answer. The only names treated differently are malformed ones whose stated length does not cover the ZELP prefix or runs past the end of the name, and a compiler does not produce those.

The global sizes suffer from the same habit of telling too little. Each size check is preceded by an ASSERT_NE on the pointer. If g_DeviceHWInfo is missing, the test ends there and the sizes of g_szDevicePath and g_hDevice are never compared. ExpectSize records the missing name with the fuller message and returns, so the other two comparisons still run. The expected values 64, 512 and 4 stay as they are, and a missing object still fails the test.

None of this loosens a check. The conditions that decide whether a symbol is acceptable are the same, and only the text of the failures and the number reported per run grow. A library that passes today still passes, because the suggestion text is built only after a lookup has failed or when the new tests ask for it. Building the list of defined names for each missing symbol costs a pass over the table, which does not matter on a failure path.

Helper code that runs only on failure needs tests of its own, or it can rot unnoticed. The name reading can be pinned on literal strings without the library: free functions, const members, constructors, destructors, and the names that must stay whole. NamesAnInterfaceFunction gets direct cases too, including the record constructor. One test goes through the real library. ZELPSendCommand is required to be absent under its bare name and present as _Z15ZELPSendCommandPhiS_i, so the message for it is fully determined by what the suite already demands.

@@ -22,6 +22,87 @@
 using zelp_test::DynamicSymbol;
 using zelp_test::ElfFile;
 
+// Reads one identifier of a mangled name, written as its length and then its characters, and moves
+// `at` past it. Returns an empty string and leaves `at` alone where no complete identifier stands.
+std::string ReadIdentifier(const std::string& name, std::size_t* at)
+{
+    std::size_t i = *at;
+    std::size_t length = 0;
+    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])))
+    {
+        length = length * 10 + static_cast<std::size_t>(name[i] - '0');
+        // Giving up here also keeps a long run of digits from overflowing the length.
+        if (length > name.size())
+        {
+            return "";
+        }
+        ++i;
+    }
+    if (length == 0 || length > name.size() - i)
+    {
+        return "";
+    }
+    *at = i + length;
+    return name.substr(i, length);
+}
+
+// The name without its encoded parameters: "ZELPSendCommand" for _Z15ZELPSendCommandPhiS_i and
+// "CAutoResetEvent::Wait" for _ZN15CAutoResetEvent4WaitEv. It reads only plain functions and class
+// members; any other name, such as a virtual table's, comes back unchanged.
+std::string PlainName(const std::string& name)
+{
+    if (name.rfind("_Z", 0) != 0)
+    {
+        return name;
+    }
+    std::size_t at = 2;
+    if (name.compare(at, 1, "N") != 0)
+    {
+        const std::string function = ReadIdentifier(name, &at);
+        return function.empty() ? name : function;
+    }
+    ++at;
+    // A const member has a K here.
+    if (name.compare(at, 1, "K") == 0)
+    {
+        ++at;
+    }
+    std::string plain;
+    std::string last;
+    for (std::string part = ReadIdentifier(name, &at); !part.empty();
+         part = ReadIdentifier(name, &at))
+    {
+        plain += (plain.empty() ? "" : "::") + part;
+        last = part;
+    }
+    // Constructors and destructors are C or D and a digit for the variant. All variants get the
+    // same plain name.
+    const std::string kind = name.substr(at, 1);
+    if (!plain.empty() && (kind == "C" || kind == "D") && at + 1 < name.size() &&
+        std::isdigit(static_cast<unsigned char>(name[at + 1])))
+    {
+        plain += (kind == "D" ? "::~" : "::") + last;
+        at += 2;
+    }
+    // An E closes the nested name; without it the name was not understood.
+    return !plain.empty() && name.compare(at, 1, "E") == 0 ? plain : name;
+}
+
+// The candidates that differ from `name` but have the same plain name, separated by commas.
+std::string OtherSpellings(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string plain = PlainName(name);
+    std::string found;
+    for (const std::string& candidate : candidates)
+    {
+        if (candidate != name && PlainName(candidate) == plain)
+        {
+            found += (found.empty() ? "" : ", ") + candidate;
+        }
+    }
+    return found;
+}
+
 // Holds one parsed copy of the library for the whole suite: it is built before the first test,
 // only read by the tests, and deleted after the last.
 class LibrarySymbols : public ::testing::Test
@@ -36,6 +117,25 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so an unreadable library shows
     // its parse error instead of a string of missing symbols.
     void SetUp() override { ASSERT_EQ(elf_->error(), "") << ZELP_LIBRARY_FILE; }
+
+    // The failure text for a name that defined() does not find. A changed parameter type or a lost
+    // extern "C" leaves the function exported under another name, which is given as well.
+    static std::string DescribeMissing(const std::string& name)
+    {
+        std::vector<std::string> exported;
+        for (const auto& entry : elf_->symbols())
+        {
+            if (entry.second.defined)
+            {
+                exported.push_back(entry.first);
+            }
+        }
+        const bool referredTo = elf_->symbols().count(name) != 0;
+        const std::string text =
+            name + (referredTo ? " is referred to but not defined" : " is not exported");
+        const std::string others = OtherSpellings(name, exported);
+        return others.empty() ? text : text + "; the library exports " + others;
+    }
 
     // Checks that every name is a defined, default-visibility, global or weak
     // dynamic symbol of the given kind.
@@ -48,7 +148,7 @@
             // the null pointer from being used below.
             if (symbol == nullptr)
             {
-                ADD_FAILURE() << name << " is not exported";
+                ADD_FAILURE() << DescribeMissing(name);
                 continue;
             }
             EXPECT_EQ(symbol->type, type) << name;
@@ -57,6 +157,19 @@
             EXPECT_TRUE(symbol->binding == STB_GLOBAL || symbol->binding == STB_WEAK) << name;
             EXPECT_EQ(symbol->visibility, static_cast<unsigned>(STV_DEFAULT)) << name;
         }
+    }
+
+    // Checks the size of one defined symbol. A missing one is recorded without ending the test, so
+    // the sizes after it are still compared.
+    static void ExpectSize(const std::string& name, uint64_t size)
+    {
+        const DynamicSymbol* symbol = elf_->defined(name);
+        if (symbol == nullptr)
+        {
+            ADD_FAILURE() << DescribeMissing(name);
+            return;
+        }
+        EXPECT_EQ(symbol->size, size) << name;
     }
 
     static ElfFile* elf_;
@@ -91,6 +204,45 @@
 const std::vector<std::string> kTypeEncodedFunctions = {"_Z15ZELPSendCommandPhiS_i",
                                                         "_Z17ZELPSendCommandExPhiS_Pi"};
 
+// The SymbolNames tests check the reading of names on fixed strings, without the library.
+TEST(SymbolNames, PlainNameDropsTheEncodedParameters)
+{
+    EXPECT_EQ(PlainName("ZELPInit"), "ZELPInit");
+    EXPECT_EQ(PlainName("_Z15ZELPSendCommandPhiS_i"), "ZELPSendCommand");
+    EXPECT_EQ(PlainName("_ZN15CAutoResetEvent11WaitTimeoutEj"), "CAutoResetEvent::WaitTimeout");
+    EXPECT_EQ(PlainName("_ZNK15CAutoResetEvent11WaitTimeoutEj"), "CAutoResetEvent::WaitTimeout");
+    EXPECT_EQ(PlainName("_ZN15CAutoResetEventC2Eb"), "CAutoResetEvent::CAutoResetEvent");
+    EXPECT_EQ(PlainName("_ZN15CAutoResetEventD1Ev"), "CAutoResetEvent::~CAutoResetEvent");
+}
+
+TEST(SymbolNames, PlainNameKeepsWhatItCannotRead)
+{
+    // Besides the virtual table these are cut short at each point where the reading could run past
+    // the end.
+    const std::vector<std::string> names = {
+        "",          "_",    "_Z", "_ZN", "_ZNK", "_ZTV15CAutoResetEvent",
+        "_Z99Short", "_Z15", "_ZN15CAutoResetEvent", "_ZN15CAutoResetEventC1"};
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(PlainName(name), name);
+    }
+}
+
+TEST(SymbolNames, OtherSpellingsOfTheSameFunction)
+{
+    const std::vector<std::string> names = {"ZELPFree", "_Z8ZELPInitv",
+                                            "_ZN15CAutoResetEvent11WaitTimeoutEi",
+                                            "_ZN15CAutoResetEventC1Ei", "_ZN15CAutoResetEventC2Ei"};
+    EXPECT_EQ(OtherSpellings("ZELPInit", names), "_Z8ZELPInitv");
+    EXPECT_EQ(OtherSpellings("_ZN15CAutoResetEvent11WaitTimeoutEj", names),
+              "_ZN15CAutoResetEvent11WaitTimeoutEi");
+    EXPECT_EQ(OtherSpellings("_ZN15CAutoResetEventC1Eb", names),
+              "_ZN15CAutoResetEventC1Ei, _ZN15CAutoResetEventC2Ei");
+    // Neither the name itself nor another function counts.
+    EXPECT_EQ(OtherSpellings("ZELPFree", names), "");
+    EXPECT_EQ(OtherSpellings("ZELPConnect", names), "");
+}
+
 TEST_F(LibrarySymbols, IsASharedObject)
 {
     EXPECT_EQ(elf_->fileType(), static_cast<unsigned>(ET_DYN));
@@ -117,6 +269,15 @@
     EXPECT_EQ(elf_->symbols().count("ZELPSendCommandEx"), 0u);
 }
 
+// The raw command functions are missing under their bare names by design, so they show what the
+// failure text says about a function that is exported under another name.
+TEST_F(LibrarySymbols, MissingNameIsReportedWithItsExportedSpelling)
+{
+    EXPECT_EQ(DescribeMissing("ZELPSendCommand"),
+              "ZELPSendCommand is not exported; the library exports _Z15ZELPSendCommandPhiS_i");
+    EXPECT_EQ(DescribeMissing("ZELPNotAFunction"), "ZELPNotAFunction is not exported");
+}
+
 // "ZELPx" or a C++ name whose function is "ZELPx"; internal functions that
 // merely take a ZELP_ record carry the prefix only in their parameter types.
 bool NamesAnInterfaceFunction(const std::string& name)
@@ -125,18 +286,24 @@
     {
         return true;
     }
-    // Starts just past "_Z" and skips the length digits. For _Z15ZELPSendCommandPhiS_i it stops at
-    // 4, where "ZELP" begins. For a member such as _ZN15CAutoResetEvent4WaitEv it stays at 2,
-    // because N is not a digit.
-    std::size_t i = 2;
-    while (name.rfind("_Z", 0) == 0 && i < name.size() &&
-           std::isdigit(static_cast<unsigned char>(name[i])))
-    {
-        ++i;
-    }
-    // Requiring at least one digit also guards the comparison: for a name shorter than two
-    // characters, compare would throw on a start position past the end.
-    return i > 2 && name.compare(i, 4, "ZELP") == 0;
+    // Only an identifier directly after "_Z" counts. A member such as _ZN15CAutoResetEvent4WaitEv
+    // has an N there, so nothing is read. PlainName would not do here: it would let the members of
+    // a ZELP_ record through.
+    std::size_t at = 2;
+    return name.rfind("_Z", 0) == 0 && ReadIdentifier(name, &at).rfind("ZELP", 0) == 0;
+}
+
+TEST(SymbolNames, InterfaceFunctionsAreToldFromOthers)
+{
+    EXPECT_TRUE(NamesAnInterfaceFunction("ZELPInit"));
+    EXPECT_TRUE(NamesAnInterfaceFunction("_Z8ZELPInitv"));
+    EXPECT_FALSE(NamesAnInterfaceFunction("_Z6DoInitPFvbE"));
+    EXPECT_FALSE(NamesAnInterfaceFunction("_ZN15CAutoResetEvent4WaitEv"));
+    // A record's own member and a function that takes the record.
+    EXPECT_FALSE(NamesAnInterfaceFunction("_ZN9ZELP_INFOC1Ev"));
+    EXPECT_FALSE(NamesAnInterfaceFunction("_Z7DoThingP9ZELP_INFO"));
+    EXPECT_FALSE(NamesAnInterfaceFunction("_Z"));
+    EXPECT_FALSE(NamesAnInterfaceFunction(""));
 }
 
 TEST_F(LibrarySymbols, NoOtherNameCarriesTheInterfacePrefix)
@@ -152,7 +319,9 @@
         if (entry.second.defined && NamesAnInterfaceFunction(entry.first))
         {
             EXPECT_NE(std::find(expected.begin(), expected.end(), entry.first), expected.end())
-                << entry.first << " is exported besides the twelve functions and the extensions";
+                << entry.first << " is exported besides the twelve functions and the extensions"
+                << "; listed spellings of this function: ["
+                << OtherSpellings(entry.first, expected) << "]";
         }
     }
 }
@@ -245,14 +414,9 @@
                     "g_hConnectedEvent", "g_APICriticalSection", "g_Callback", "g_AutoMonitor",
                     "g_DeviceHWInfo"},
                    STT_OBJECT);
-    // defined() may return null, and an ASSERT ends the test before the next line would
-    // dereference it.
-    ASSERT_NE(elf_->defined("g_DeviceHWInfo"), nullptr);
-    EXPECT_EQ(elf_->defined("g_DeviceHWInfo")->size, 64u);
-    ASSERT_NE(elf_->defined("g_szDevicePath"), nullptr);
-    EXPECT_EQ(elf_->defined("g_szDevicePath")->size, 512u);
-    ASSERT_NE(elf_->defined("g_hDevice"), nullptr);
-    EXPECT_EQ(elf_->defined("g_hDevice")->size, 4u);
+    ExpectSize("g_DeviceHWInfo", 64u);
+    ExpectSize("g_szDevicePath", 512u);
+    ExpectSize("g_hDevice", 4u);
 }
 
 // Only the monitor's stop flag and the serial-number text stay private.
